The access recorder misses files that the library opens, and directories that it lists, through C library calls such as fopen, freopen, creat and scandir, and through the fortified form of openat. Those accesses leave no trace today, so the list from TakeLibraryAccesses can look complete when it is not. Please record them as well, under the existing "open", "openat" and "opendir" names, with the path, the writing flag and the error set as for the calls already covered. The library must get the same results and errno as before.

The recorder works by defining C library functions in the simulator itself, so that the dlopened library binds to those definitions. Each one forwards to the real function and hands the outcome to Keep. The record is therefore only as complete as the set of names that the simulator defines. Today that set is open, openat, access and opendir, plus __open_2 for a fortified open. A library that reaches a file through another name goes straight to the C library, and nothing is kept.

It is tempting to think that fopen is covered indirectly, because it has to open the file somehow. It is not. The C library may not route its internal open through the exported symbol at all, and even if it does, Keep compares dli_fbase of the caller with the recorded base. The return address then lies in the C library, so the call is dropped. That filter is right, because it keeps the C library's own traffic out of the record. It does mean that any function which opens a file on the library's behalf needs its own interposer, where the return address still points into the library.

Take a library that calls fopen("/proc/cmdline", "r") and succeeds. Under the present code the next TakeLibraryAccesses returns no entry for it. With an interposer for fopen, the entry has call "open", path "/proc/cmdline", writes false and error 0. If the library calls fopen("/data/state", "rb+") and the file does not exist, the present code again keeps nothing, while the new code keeps "open" with writes true and error ENOENT.

I considered relaxing the filter instead, for example by accepting callers inside the C library. That would mix in opens which the library never asked for, such as locale or name service files, and it would still miss internal opens that bypass the exported symbol. Walking the stack to find the library further up would be fragile and costly. Adding the missing entry points keeps the rule that a recorded call comes directly from the library's code.

The entry points I choose are creat, __openat_2, fopen, freopen and scandir. creat is an open with fixed flags. __openat_2 is what a fortified build calls for openat without a mode, and it is the counterpart of __open_2, which is already handled. fopen and freopen are the stdio ways to open a path. scandir opens and lists a directory in one call, so it belongs next to opendir.

The next question is which names to store. LibraryAccess documents its call field as one of "open", "openat", "access" and "opendir", and the lint code iterates over these entries, so it probably relies on that set. __open_2 already follows the idea of recording under a plain name. I therefore record creat, fopen and freopen as "open", __openat_2 as "openat", and scandir as "opendir". No consumer has to learn a new value, and a comment above the interposers states the rule.

The writing flag needs a translation for stdio, because the mode is a string and not a set of flags. A mode starting with "w" or "a" always writes, and one starting with "r" writes only when it contains a '+'. The '+' may come after a 'b', so checking only the second character would misread "rb+". A small helper, StdioModeWrites, tests the first character and then searches the string with strchr. For "r", "rb" and "re" it gives false; for "r+", "rb+", "w" and "a" it gives true. creat simply passes true, since it opens for writing by definition.

Error handling follows the existing rule that an error is kept only for a negative result. fopen and freopen return a pointer, so I map a null stream to -1 and anything else to 0, exactly as opendir does. scandir returns the number of entries or -1, so its result can go to Keep directly. An empty selection gives 0, which counts as a success and records error 0, even if errno holds a stale value at that point.

Each new interposer also has to leave errno alone from the library's point of view. It saves errno directly after the forwarded call, lets Keep do its work, and restores it before returning. This matters for fopen in particular, because callers commonly print strerror(errno) after a null result, and Keep's lookup, locking and vector growth could otherwise disturb the value.

freopen has a special case: a null path asks only for a change of mode on a stream that is already open. The call must still reach the C library, but there is no file name to record. Keep already returns early when path is null, so the interposer needs no check of its own. The stream argument is passed on untouched, and so is the result.

scandir takes a filter and a comparison function, and both may be code of the recorded library. If one of them opens a file, that open is recorded before the scandir itself, because Keep runs only once the forwarded call has returned. I accept this, since the entries are ordered by completion and the callbacks really do complete first. The directory then appears once, as a single "opendir".

I do not expect double records. When a forwarded fopen or scandir calls open or opendir internally, that inner call comes from the C library and the dli_fbase comparison drops it. Calls made by the simulator itself through the new definitions are forwarded and dropped in the same way, and before recording starts the null base makes Keep return at once. The separate large-file names with a 64 suffix stay out of this work, because defining them can clash with the plain names when the simulator itself is built with 64-bit file offsets.

The practical effect for the lint step is that it may see accesses that were silent before, which is the point, but a library with undeclared stdio reads could now produce findings. Tests should load a small library that calls each new entry point and check the call name, path, writes and error of each entry. The useful cases are fopen with "r", "rb+" and a missing file, freopen with a null path, creat, scandir on an empty selection and on a missing directory, and errno being intact after a failed fopen. A check that one fopen yields exactly one entry would pin down the absence of duplicates.

@@ -6,6 +6,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -31,7 +33,9 @@
     if (base == nullptr || path == nullptr) return;
     Dl_info info;
     // dladdr maps the return address to the object that contains it. A caller in any other object,
-    // including the C library calling itself, has a different dli_fbase and is dropped.
+    // including the C library calling itself, has a different dli_fbase and is dropped. A function
+    // that opens a file inside the C library, such as fopen or scandir, therefore needs an
+    // interposer of its own: the open that it makes internally is never kept.
     if (dladdr(caller, &info) == 0 || info.dli_fbase != base) return;
     std::lock_guard<std::mutex> lock(g_mutex);
     // The error is kept only for a negative result, since errno after a success can be stale. An
@@ -44,6 +48,12 @@
     // RTLD_NEXT finds the next definition after this executable's, so each interposer forwards to
     // the C library's function instead of calling itself.
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+}
+
+// Whether a stdio mode string opens for writing. "w" and "a" always do; "r" does only with a '+',
+// which may also come after other letters, as in "rb+".
+bool StdioModeWrites(const char* mode) {
+    return mode[0] != 'r' || strchr(mode, '+') != nullptr;
 }
 
 mode_t ModeArgument(int flags, va_list args) {
@@ -70,7 +80,8 @@
 
 }  // namespace extprop_sim
 
-// The interposed calls. Each passes errno through unchanged.
+// The interposed calls. Each passes errno through unchanged, and each is recorded under the name
+// of the plain call that it amounts to: "open", "openat", "access" or "opendir".
 using extprop_sim::Keep;
 using extprop_sim::Next;
 
@@ -106,6 +117,16 @@
     return fd;
 }
 
+// The same as an open with O_CREAT | O_WRONLY | O_TRUNC, so it always counts as writing.
+extern "C" int creat(const char* path, mode_t mode) {
+    static const auto next = Next<int (*)(const char*, mode_t)>("creat");
+    const int fd = next(path, mode);
+    const int error = errno;
+    Keep(__builtin_return_address(0), "open", path, fd, error, true);
+    errno = error;
+    return fd;
+}
+
 // What a fortified build of the library calls for an open without a mode.
 extern "C" int __open_2(const char* path, int flags) {
     static const auto next = Next<int (*)(const char*, int)>("__open_2");
@@ -116,6 +137,40 @@
     return fd;
 }
 
+// The same for an openat without a mode.
+extern "C" int __openat_2(int dir, const char* path, int flags) {
+    static const auto next = Next<int (*)(int, const char*, int)>("__openat_2");
+    const int fd = next(dir, path, flags);
+    const int error = errno;
+    Keep(__builtin_return_address(0), "openat", path, fd, error,
+         (flags & O_ACCMODE) != O_RDONLY);
+    errno = error;
+    return fd;
+}
+
+extern "C" FILE* fopen(const char* path, const char* mode) {
+    static const auto next = Next<FILE* (*)(const char*, const char*)>("fopen");
+    FILE* file = next(path, mode);
+    const int error = errno;
+    // A null stream is a failed open, so it is mapped to -1 to let Keep apply its error rule.
+    Keep(__builtin_return_address(0), "open", path, file == nullptr ? -1 : 0, error,
+         extprop_sim::StdioModeWrites(mode));
+    errno = error;
+    return file;
+}
+
+// A null path only changes the mode of the stream that is already open. It names no file, and Keep
+// drops it.
+extern "C" FILE* freopen(const char* path, const char* mode, FILE* stream) {
+    static const auto next = Next<FILE* (*)(const char*, const char*, FILE*)>("freopen");
+    FILE* file = next(path, mode, stream);
+    const int error = errno;
+    Keep(__builtin_return_address(0), "open", path, file == nullptr ? -1 : 0, error,
+         extprop_sim::StdioModeWrites(mode));
+    errno = error;
+    return file;
+}
+
 extern "C" int access(const char* path, int how) {
     static const auto next = Next<int (*)(const char*, int)>("access");
     const int result = next(path, how);
@@ -134,3 +189,18 @@
     errno = error;
     return dir;
 }
+
+// Opens and lists the directory in one call. Whatever |filter| and |compare| open themselves is
+// recorded first, because scandir is kept only once it has returned.
+extern "C" int scandir(const char* path, dirent*** entries, int (*filter)(const dirent*),
+                       int (*compare)(const dirent**, const dirent**)) {
+    using Fn = int (*)(const char*, dirent***, int (*)(const dirent*),
+                       int (*)(const dirent**, const dirent**));
+    static const auto next = Next<Fn>("scandir");
+    const int count = next(path, entries, filter, compare);
+    const int error = errno;
+    // The result is the number of entries, where 0 is a success, or -1.
+    Keep(__builtin_return_address(0), "opendir", path, count, error);
+    errno = error;
+    return count;
+}
